Several position input tests check a rule from one side only. A refused FEN is tried only on a position still at the start, so a refusal that reset a game under way would pass. En passant squares that must be dropped are tested mostly with White to move, and nothing checks that a kept square gives a capture. Among game results only a draw is read from its tag, and no game starts with Black's move. Please cover these cases, plus the values right beside the limits for seconds a move. The engine's behaviour stays as it is.

The refusal test compares the position after a refused FEN with the start position, which is also what the position was before the refused call. That comparison is weaker than its comment claims. An implementation that clears the object, fails halfway and then falls back to the start would satisfy it, although it would destroy a real game. The contract of SetFen is that a refusal leaves the position unchanged, so the check needs a position that differs from the start and has a move behind it.

I therefore keep the existing expectation and run each refused text a second time against a game under way. The position is set from KINGS with " b - - 12 34", and Black then plays e8 to d8. The FEN becomes "3k4/8/8/8/8/8/8/4K3 w - - 13 35", because a king move advances the half-move clock and Black's move advances the move number. After the refusal that same string must come back, and the key must match the one taken before the call.

The text and the key alone do not show that the history survived. HistoryLength counts the plies that UndoMove can take back, so it must still be 1. I make that an ASSERT, because undoing with an empty history would be unsafe if the contract were broken. Taking the move back must then give " b - - 12 34" again. With a refusal that reset to the start, the present check passes, while the new one fails at the first FEN comparison.

The en passant table has the same one-sidedness. Its rows for an occupied square, an occupied start square and a missing pawn all have White to move. The rule depends on the side to move in its rank and in its directions, so a sign error for Black alone could get past those rows. I mirror them on d3, and I also mirror the square behind the mover's own pawns and the square that belongs to the side that has just moved.

A pawn of the wrong colour is worth a row of its own for each side. In "4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1" the square is on the right rank and empty, its start square is empty too, and there is a pawn beyond it, but that pawn is White's. A check that looked for any pawn would keep d6 and let e5 capture a white pawn. The existing row with a knight on d5 does not separate those two conditions, so I expect SQ_NONE here and in the Black counterpart on d4.

The loop over MoveList plays and undoes every move, yet it asserts nothing about the moves themselves. If the generator ignored a kept square entirely, EpSquare would still match and the FEN would still be restored. I count the moves whose kind is EN_PASSANT and expect exactly one when the square is kept and none when it is dropped. Both kept rows have a single capturing pawn, and nothing pins it, so one is the right number.

For that move I also check that it lands on the kept square and that one pawn is left on the board after DoMove. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" that means e5 to d6 with the pawn on d5 gone. Counting pawns works for both colours without working out the captured pawn's square again in the test, which would repeat the arithmetic under test. I considered CapturedPiece instead, but the board is the more direct evidence of what the move did.

The FEN comparison after the loop says nothing about the key, which is kept incrementally and does not appear in the FEN text. I compare GetKey with its earlier value after every UndoMove. That ties a failure to the move that caused it, because two errors in the key could otherwise cancel before the end of the loop. The FEN comparison stays where it is.

For the Result tag, the present lines show that "Nf3" is not kept and that "1/2-1/2" is. Neither win is tried, and the draw is not written back. I add a loop over the two wins, the draw and the asterisk, reading "1. e4" with no result word in the movetext, so the tag is the only source. Then WritePgn followed by ReadPgn must return the same result and the same single move. Fresh PgnGame objects keep one round from depending on the previous one.

A FEN tag can also give Black the first move. I add a separate test for it, since its subject is who moves first and not escaping. It reads "1... Kd7 2. Kd2" and also the form without blanks, which ReadPgn accepts by its description. The two moves must be e8 to d7 and e1 to d2. A reader that took White as the first mover would find no legal Kd7 and stop there, so I check the stopped flag and both moves, then the same moves after writing and reading back.

The table for seconds a move has 86400 and then jumps to 3600000, so an off-by-one in the clamp would go unnoticed. The documented range of the command is 1 to 86400, which gives 86399 for "lu86399" and 86400 for "lu86401". At the low end "lu1" must stay 1, and "lu-2147483648" must give 1, just as "lu-5" does. The checks in the loop body below the table apply to the new rows unchanged.

I leave out cases whose outcome I would have to guess. One is a kept square with no pawn able to capture. Another is a Result tag that disagrees with the final word of the movetext. Everything I add relies on declared functions and on chess rules, so it should hold with the engine as it stands. No existing expectation is loosened, and no new include is needed, because the engine headers already provide PopCount, MakeMove and KindOf.

@@ -37,6 +37,17 @@
         EXPECT_FALSE(why.empty());
         // The refused text changed nothing: still the start position.
         EXPECT_EQ(pos.Fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        // Nor does it touch a game under way: its move is still there to take back.
+        Position played;
+        ASSERT_TRUE(played.SetFen(KINGS + " b - - 12 34"));
+        played.DoMove(MakeMove(SQ_E8, SQ_D8));
+        const Key key = played.GetKey();
+        EXPECT_FALSE(played.SetFen(c.fen));
+        EXPECT_EQ(played.Fen(), "3k4/8/8/8/8/8/8/4K3 w - - 13 35");
+        EXPECT_EQ(played.GetKey(), key);
+        ASSERT_EQ(played.HistoryLength(), 1);
+        played.UndoMove();
+        EXPECT_EQ(played.Fen(), KINGS + " b - - 12 34");
     }
     // Low and negative counters stay accepted as before, read as the first move.
     Position pos;
@@ -62,16 +73,35 @@
         {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", SQ_NONE},  // the square is taken
         {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", SQ_NONE},  // the pawn's start is taken
         {"4k3/8/8/3NP3/8/8/8/4K3 w - d6 0 1", SQ_NONE},    // no pawn beyond it
+        {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", SQ_NONE},    // the pawn beyond it is White's own
+        // The same with the colours exchanged.
+        {"4k3/6p1/5q2/8/8/8/8/4K3 b - f6 0 1", SQ_NONE},   // behind Black's own pawns
+        {"4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1", SQ_NONE},    // the side that moved the pawn
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", SQ_NONE},  // the square is taken
+        {"4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", SQ_NONE},  // the pawn's start is taken
+        {"4k3/8/8/8/3np3/8/8/4K3 b - d3 0 1", SQ_NONE},    // no pawn beyond it
+        {"4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1", SQ_NONE},    // the pawn beyond it is Black's own
     };
     for (const auto& c : cases) {
         Position pos;
         ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
         EXPECT_EQ(pos.EpSquare(), c.kept) << c.fen;
         const std::string fen = pos.Fen();
+        const Key key = pos.GetKey();
+        int enPassantMoves = 0;
         for (const ScoredMove& m : MoveList(pos)) {
             pos.DoMove(m.move);
+            if (KindOf(m.move) == EN_PASSANT) {
+                ++enPassantMoves;
+                EXPECT_EQ(ToSq(m.move), c.kept) << c.fen;
+                // The pawn that passed is gone, only the one that took it is left.
+                EXPECT_EQ(PopCount(pos.Pieces(PAWN)), 1) << c.fen;
+            }
             pos.UndoMove();
+            EXPECT_EQ(pos.GetKey(), key) << c.fen;
         }
+        // A kept square is there to be used, a dropped one gives no capture.
+        EXPECT_EQ(enPassantMoves, c.kept == SQ_NONE ? 0 : 1) << c.fen;
         EXPECT_EQ(pos.Fen(), fen) << c.fen;
     }
 }
@@ -97,6 +127,18 @@
     EXPECT_TRUE(again.moves.empty());
     ASSERT_TRUE(ReadPgn("[Result \"1/2-1/2\"]\n\n1. e4\n", game));
     EXPECT_EQ(game.result, "1/2-1/2");
+    // Every game end is kept, and comes back as the result and not as a move.
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        SCOPED_TRACE(result);
+        PgnGame ended;
+        ASSERT_TRUE(ReadPgn("[Result \"" + std::string(result) + "\"]\n\n1. e4\n", ended));
+        EXPECT_EQ(ended.result, result);
+        ASSERT_EQ(ended.moves.size(), 1u);
+        PgnGame back;
+        ASSERT_TRUE(ReadPgn(WritePgn(ended), back));
+        EXPECT_EQ(back.result, result);
+        EXPECT_EQ(back.moves, ended.moves);
+    }
 }
 
 // A FEN tag is written back escaped like every other tag: its backslashes and quotes (past the
@@ -119,6 +161,25 @@
     EXPECT_EQ(again.startFen, game.startFen);
 }
 
+// The side to move in the FEN tag plays the first move, Black too, and the game written back is
+// read as the same one.
+TEST(EnginePositionInput, AFenTagWithBlackToMoveStartsWithBlacksMove) {
+    for (const char* movetext : {"1... Kd7 2. Kd2 *", "1...Kd7 2.Kd2 *"}) {
+        SCOPED_TRACE(movetext);
+        PgnGame game;
+        ASSERT_TRUE(ReadPgn("[FEN \"" + KINGS + " b - - 0 1\"]\n\n" + movetext + "\n", game));
+        EXPECT_EQ(game.startFen, KINGS + " b - - 0 1");
+        EXPECT_FALSE(game.stopped);
+        ASSERT_EQ(game.moves.size(), 2u);
+        EXPECT_EQ(game.moves[0], MakeMove(SQ_E8, SQ_D7));
+        EXPECT_EQ(game.moves[1], MakeMove(SQ_E1, SQ_D2));
+        PgnGame again;
+        ASSERT_TRUE(ReadPgn(WritePgn(game), again));
+        EXPECT_EQ(again.startFen, game.startFen);
+        EXPECT_EQ(again.moves, game.moves);
+    }
+}
+
 TEST(EnginePositionInput, SecondsAMoveStayInRangeForAnyCount) {
     struct Case {
         const char* command;
@@ -127,8 +188,12 @@
     const Case cases[] = {
         {"lu0", 1},
         {"lu-5", 1},
+        {"lu-2147483648", 1},
+        {"lu1", 1},
         {"lu30", 30},
+        {"lu86399", 86399},
         {"lu86400", 86400},
+        {"lu86401", 86400},
         {"lu3600000", 86400},  // 3,600,000 x 1000 ms overflows an int
         {"lu2147483647", 86400},
         {"lu99999999999999", 1},  // not an int at all: the default
